The home folder tests promise that a reader makes nothing, but they look only at the final folder. A lookup that left empty parent folders behind would pass, as would a creating call that made stray folders elsewhere. Please make the tests account for everything that appears in the temporary folder when the home folder is asked for. Also cover a data folder that already exists, a path with a space and an accented letter, a reader asking about an existing home folder, and a ~/.local/share that already holds another program's data. The program itself should not change.

HomeFolder takes a MakeHome argument, and the contract in platform/system.h is that a reader passes MakeHome::No and makes no folder, while the default call creates the folder when it is missing. The table test asks as a reader first and then as the program. After the reader's call, however, it checks only that c.expected does not exist. That is narrower than the comment above it, which says "nothing made".

The gap matters most where several levels are missing. In the case "below folders still missing", XDG_DATA_HOME is root + "/a/b/c" and the expected answer is root + "/a/b/c/zentora/". If a reader created a, a/b and a/b/c but stopped before zentora, the present check would still find c.expected absent and pass. The following HomeFolder() call would then finish the job, and is_directory would pass too. The same holds for the "unset" case, where a reader could leave home/.local/share behind unnoticed.

The creating call has the mirror problem. The test confirms that c.expected is a directory afterwards, but it does not ask what else was made. In the "absolute" case the answer lies under root + "/xdg", so nothing should appear under home, yet a version that also prepared ~/.local/share would pass today.

I could add an exists check on the parent of c.expected, but that covers one level and says nothing about the other route. Listing forbidden folders for each case would grow with the table and still miss whatever I failed to think of. A snapshot is simpler: EntriesBelow collects the relative name of each entry under the temporary folder as a std::set, and comparing two sets catches any new entry. When the comparison fails, GoogleTest prints both sets, so the stray folder should be easy to spot.

For the creating call I need the exact expected set, not just a difference. WithFolderMade takes the earlier snapshot and adds each component on the way from the temporary folder to the home folder. For "below folders still missing" it adds a, a/b, a/b/c and a/b/c/zentora, and the comparison accepts those and nothing else. Components that are already in the snapshot are harmless, because inserting them into a set again has no effect. The snapshot has to be taken after remove_all(home), otherwise the home tree left by an earlier case would be counted as present and the comparison would fail.

The helper walks path components relative to the temporary folder rather than climbing with parent_path until it meets the root. Climbing relies on an exact path match to stop, and it would never end if the two spellings differed. The expected strings end with a slash, so one parent_path call first drops the empty last component; after that the relative path has only real folder names.

Two new rows fit the existing table. One points XDG_DATA_HOME at the temporary folder itself, which already exists, so only zentora should appear. The other uses a folder name with a space and the UTF-8 bytes of an accented letter. The answer comes back as UTF-16 and is converted by Utf16ToUtf8, so this row checks that the name survives the conversion and that the folder on disk has the same bytes. I write those bytes as escapes so that the expected value does not depend on how the source is read. I leave out names that are not valid UTF-8, because their round trip belongs to the separate file name conversions in platform/encoding.h.

The test for an existing folder asks only as the program at present, so a reader meeting a folder that is already there is not exercised by it. I add the reader's question and compare the snapshot from before both calls with the one after them. The content check on Muestra.z04 stays, because equal names do not prove equal bytes.

That test goes through XDG_DATA_HOME, so I want a separate one for the HOME route with ~/.local/share already in use. It puts another program's file there, expects only zentora to be added beside it, and checks that the file still reads the same. It then stores a file in the new folder and looks for it by appending the name directly to what a reader gets from HomeFolder. This pins down why the trailing separator matters: callers can use the answer as a prefix. None of these expectations goes beyond the documented contract, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/encoding.h"
@@ -40,6 +41,27 @@
   std::string expected;
 };
 
+// Every file and folder below `folder`, named from there.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// `entries` of `folder` once the home folder `made` (ending with a slash) stands below it:
+// that folder and those on the way to it are there too, and nothing else.
+std::set<std::string> WithFolderMade(std::set<std::string> entries,
+                                     const std::filesystem::path& folder, const std::string& made) {
+  std::filesystem::path below;
+  for (const auto& name : std::filesystem::path(made).parent_path().lexically_relative(folder)) {
+    below /= name;
+    entries.insert(below.string());
+  }
+  return entries;
+}
+
 TEST(UserDataHomeFolder, FollowsXdgDataHomeElseTheHomeFolder) {
   const testing::TempFolder temp;
   const std::string root = temp.fs().string();
@@ -49,6 +71,8 @@
       {"absolute", root + "/xdg", root + "/xdg/zentora/"},
       {"ending with a slash", root + "/xdg2/", root + "/xdg2/zentora/"},
       {"below folders still missing", root + "/a/b/c", root + "/a/b/c/zentora/"},
+      {"there already", root, root + "/zentora/"},
+      {"with spaces and an accent", root + "/datos de a\xC3\xB1o", root + "/datos de a\xC3\xB1o/zentora/"},
       {"unset", std::nullopt, from_home},
       {"empty", "", from_home},
       {"relative, which the rules say to ignore", "relative/xdg", from_home},
@@ -58,11 +82,14 @@
     std::filesystem::remove_all(home);  // each case must make ~/.local/share itself
     const ScopedVariable home_variable("HOME", home);
     const ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
-    // A reader asks first: the same folder, and nothing made.
+    const std::set<std::string> before = EntriesBelow(temp.fs());
+    // A reader asks first: the same folder, and nothing made, not even on the way to it.
     EXPECT_EQ(Utf16ToUtf8(HomeFolder(MakeHome::No)), c.expected);
     EXPECT_FALSE(std::filesystem::exists(c.expected)) << "a reader made the folder";
+    EXPECT_EQ(EntriesBelow(temp.fs()), before) << "a reader made something";
     EXPECT_EQ(Utf16ToUtf8(HomeFolder()), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_EQ(EntriesBelow(temp.fs()), WithFolderMade(before, temp.fs(), c.expected));
   }
   EXPECT_FALSE(std::filesystem::exists("relative")) << "a relative XDG_DATA_HOME was created";
 }
@@ -73,8 +100,29 @@
   const std::filesystem::path database = temp.fs() / "zentora" / "Muestra";
   std::filesystem::create_directories(database);
   testing::WriteAll(database / "Muestra.z04", "structure");
+  const std::set<std::string> before = EntriesBelow(temp.fs());
+  EXPECT_EQ(Utf16ToUtf8(HomeFolder(MakeHome::No)), (temp.fs() / "zentora").string() + "/");
   EXPECT_EQ(Utf16ToUtf8(HomeFolder()), (temp.fs() / "zentora").string() + "/");
+  EXPECT_EQ(EntriesBelow(temp.fs()), before);
   EXPECT_EQ(testing::ReadAll(database / "Muestra.z04"), "structure");
+}
+
+TEST(UserDataHomeFolder, StandsBesideTheFoldersOfOtherPrograms) {
+  const testing::TempFolder temp;
+  const std::filesystem::path home = temp.fs() / "home";
+  const ScopedVariable home_variable("HOME", home.string());
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const std::filesystem::path share = home / ".local" / "share";
+  const std::string expected = (share / "zentora").string() + "/";
+  std::filesystem::create_directories(share / "other");
+  testing::WriteAll(share / "other" / "notes.txt", "notes");
+  const std::set<std::string> before = EntriesBelow(temp.fs());
+  EXPECT_EQ(Utf16ToUtf8(HomeFolder()), expected);
+  EXPECT_EQ(EntriesBelow(temp.fs()), WithFolderMade(before, temp.fs(), expected));
+  EXPECT_EQ(testing::ReadAll(share / "other" / "notes.txt"), "notes");
+  // What is stored there a reader finds by putting the name right after the folder.
+  testing::WriteAll(share / "zentora" / "Muestra.z04", "structure");
+  EXPECT_TRUE(PathExists(HomeFolder(MakeHome::No) + u"Muestra.z04"));
 }
 
 }  // namespace
